The log-bounds end-to-end tests check that lines are given up on and counted, but no case follows a running service's lines through a stall. If a reader falls behind and then reads on, a line that is lost, repeated or reordered goes unnoticed. Please cover that: numbered lines printed by running services while the reader is stopped should all arrive, once and in order, with nothing given up on when the daemon then ends. The restart-storm case should also fail when a service has more lines logged than its runs can have written.

The file's opening comment promises bounds: one deadline for the end, counts ahead of the last line, and one budget for awkward lines. All of these limit what the log may cost the daemon. None says what the limits may cost a service that is still running. A daemon that met its deadline and its budget by quietly losing a live service's lines whenever the reader paused would not contradict anything stated there, so that missing promise deserves a case of its own.

The restart storm comes closest, because it compares what was written with what was logged. In its loop, though, each service's figures go straight into the sums `written` and `logged`, and no check there compares the two for one service. Suppose the marker file of `r004` holds 4 runs of 50 lines, so 200 lines at most, and the log holds 210 lines under its label. The present lines add 200 to one sum and 210 to the other and move on. The closing comparison is probably a lower bound on what was logged or counted, and there a surplus would help the test pass and could even hide a loss elsewhere.

I keep the two figures in `own_written` and `own_logged` before adding them to the sums, and expect the second not to exceed the first. The example then fails as 210 against 200, with the service's name. The bound is sound although a stop can cut a run short: the marker gets its line before `seq` starts, so `own_written` can only overstate what a run printed. The totals come out the same as today, so whatever is checked from them later keeps its meaning.

That bound cannot find a gap or a swap, and in the storm it should not try, because giving up on runs is legitimate there. The strict check needs services that stay alive. I therefore add a case with 16 services that each print 5000 numbered lines and then `exec sleep 1000`. No run ends before the stop, so no restart and no stop cuts the output, and the expected content of the log is known exactly.

The reader has to be behind by construction and not by luck. `LogReader` takes nothing when it is stopped before it starts, so I stop it first, let the daemon start, and wait with `WaitHalfFull` until half the pipe's capacity is unread. A paced reader would also fall behind, but it would make the test last as long as the pace dictates. With a rate of 0 the reader catches up as fast as it can after `Resume`. The output is finite, so it must be able to fill half the pipe: 80000 lines, each at least about twenty bytes with its label, come to well over a megabyte, which is ample for a pipe of the usual size.

Before the daemon is told to end, the test waits for the last numbered line of every service. Without that wait, the end could rightly give up on lines still in transit, and the test would blame the daemon for its own haste. I wait for the bare text such as `n003-5000`, because the raw log may carry colour sequences around the label. Once those lines have arrived, the end should have nothing left to give up on, so the log must not contain `log: gave up on `. I make no such demand of `log: dropped `, since the daemon's own lines may probably be dropped during a stall, and this case is about the services' lines.

Counting occurrences would be simpler than reading the numbers, but one lost line and one repeated line would cancel out. `ExpectEachLineOnceInOrder` reads the number after each label and compares it with the next expected one. For `n003-1`, `n003-2`, `n003-4` it fails with 4 against 3, and a repeated `n003-2` fails with 2 against 3. If the log stops at `n003-4998`, the final comparison gives 4998 against 5000. It stops at a service's first mismatch, because every later number would otherwise fail too and bury the useful one.

The opening comment gains the new promise, so that it still sums up what the tests hold the log to. The new case also uses the existing deadline and last-line checks, which should hold easily with a fast reader and an empty backlog. The daemon itself needs no change: services are probably held in their writes while the log has no room, and this case pins down that such holding loses and repeats nothing.

@@ -1,8 +1,9 @@
 // The log path's bounds, tried with the inputs that users and attackers
 // give it: the end of a run has one deadline whatever the reader's pace,
 // every count of what was given up on comes before the daemon's last line,
-// and neither lines without a newline nor very long lines get past the
-// log's one budget.
+// neither lines without a newline nor very long lines get past the log's
+// one budget, and a reader that falls behind and then reads on misses no
+// line of a running service and gets none twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%s%03d", prefix, i);
   return buf;
+}
+
+// The lines that service name printed stand in log as name-1 to name-last,
+// each once and in order.
+void ExpectEachLineOnceInOrder(const std::string& log, const std::string& name, uint64_t last) {
+  const std::string label = "[service:" + name + "] " + name + "-";
+  uint64_t expected = 1;
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+    const uint64_t got = std::stoull(log.substr(at + label.size(), 20));
+    ASSERT_EQ(got, expected) << name;
+    ++expected;
+  }
+  EXPECT_EQ(expected - 1, last) << name;
 }
 
 class LogBoundsE2E : public HuxctlLiveE2E {
@@ -174,6 +188,32 @@
   ExpectLastLineLast(log);
   // What the end keeps of a stream is cut at a few KiB.
   EXPECT_NE(log.find("stdout line exceeded 4096 bytes, truncated"), std::string::npos);
+}
+
+// 16 services that print 5000 numbered lines each and stay, the reader
+// stopped until its pipe is half full: once it reads on, it gets every line
+// once and in order, and the end has nothing to give up on.
+TEST_F(LogBoundsE2E, AReaderThatCatchesUpMissesNoLine) {
+  constexpr int kServices = 16, kLines = 5000;
+  for (int i = 0; i < kServices; ++i) {
+    const std::string name = Numbered("n", i);
+    Service(name, "seq -f '" + name + "-%g' 1 " + std::to_string(kLines) + "; exec sleep 1000");
+  }
+  LogReader reader(0);
+  reader.Stop();
+  const std::unique_ptr<Daemon> d = StartDaemon(reader);
+  ASSERT_TRUE(Started());
+  ASSERT_TRUE(reader.WaitHalfFull(60s));
+  reader.Resume();
+  for (int i = 0; i < kServices; ++i) {
+    const std::string last = Numbered("n", i) + "-" + std::to_string(kLines);
+    ASSERT_TRUE(reader.WaitFor(last, 60s)) << last;
+  }
+  ExpectEndsByTheDeadline(*d);
+  const std::string log = StripColours(reader.ReadToEnd());
+  for (int i = 0; i < kServices; ++i) ExpectEachLineOnceInOrder(log, Numbered("n", i), kLines);
+  EXPECT_EQ(log.find("log: gave up on "), std::string::npos);
+  ExpectLastLineLast(log);
 }
 
 // 20 services whose runs print 50 lines and exit, restarted every 100 ms,
@@ -207,9 +247,13 @@
   for (int i = 0; i < kStorm; ++i) {
     const std::string name = Numbered("r", i);
     const std::string runs = ReadFile(Marker("runs-" + name));
-    written += static_cast<uint64_t>(std::count(runs.begin(), runs.end(), '\n')) * kLines;
+    const uint64_t own_written =
+        static_cast<uint64_t>(std::count(runs.begin(), runs.end(), '\n')) * kLines;
+    written += own_written;
     const std::string label = "[service:" + name + "] " + name + "-";
-    logged += Occurrences(log, label);
+    const uint64_t own_logged = Occurrences(log, label);
+    logged += own_logged;
+    EXPECT_LE(own_logged, own_written) << name;
     EXPECT_LE(Occurrences(log, " service:" + name + " stdout at the end"), 1u) << name;
     // A run given up on wholly is folded into that count, its stopped line
     // with it: a stopped line follows a line of its run, but for the run
